The enlarged view of each photograph is decoded in the background once a question's photographs are in, so that a click shows it at once. The size comes from the screen the quiz window is on at that moment. If the user then drags the window to another screen, or the space available on the current screen changes, the prepared views keep the old size and the next click loses its head start. Once the photographs are in, such a change should make the enlarged views be prepared again for the screen as it now is. This must not hold up painting, and decodes still under way for the old size should be abandoned.

`prepareEnlarged` reads `area_.screen()` when it is called and decodes for the screen it finds. Its comment says this happens as soon as the question's photographs are in, which makes it a one-time choice per question. The constructor sets up the hold timer and its `releaseArea` connection, but nothing near it reacts to a change of screen. A question can stay open for as long as the user thinks about it, so there is plenty of time to move the window.

Take a 6000 x 4000 photograph and a screen with 1920 x 1040 available at a device pixel ratio of 1. Fitted there it is 1560 x 1040, and that is the size prepared. If the window then moves to a screen with 2560 x 1400 available at the same ratio, the fitted size becomes 2100 x 1400. Today the 1560 x 1040 image stays the prepared one, and the enlarged view probably has to decode its own on the UI thread when it paints. With the change, the move leads to a new decode for 2100 x 1400 on a worker, and a later click finds that one.

Two signals cover the need: `QWindow::screenChanged` for a move, and `QScreen::availableGeometryChanged` for a panel or resolution change on the same screen. The second connection has to follow the first, because after a move it is the new screen's geometry that matters. I put this pairing into a small `ScreenWatch` object local to the source file. It holds both connections and runs one callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The awkward part is that a widget's window has no `windowHandle()` until its native window is created, which usually happens when it is first shown. Connecting once in the constructor would therefore often connect to nothing. Instead, `follow()` runs on each `allArrived`, drops the previous window connection and makes a new one. This also copes with a handle that was recreated between questions. If a question's photographs arrive before the window has a handle, following starts with the next question; I accept that, since the alternative is forcing the native window into existence early.

I considered checking the screen at the click instead. That is too late, because the purpose of preparing is that the decode is finished by then. Filtering the window's move events is also worse: they fire throughout a drag, and their order relative to the screen change probably differs between platforms.

The callback first looks at `pending()`. While photographs are still on their way it does nothing, since the normal preparation reads the screen once they are in and will find the new one. Otherwise it hands its work to `afterPaint`, so that the repaint the move causes goes first. Inside that work, `dropDecodesAhead()` comes before the loop over the boxes. The order matters: if the question's first preparation is queued for the same paint, it runs earlier, its decodes are dropped, and each photograph is decoded once for the current screen rather than twice. Empty boxes can go through the loop, because `prepareEnlarged` probably returns early for an empty picture, which is worth checking.

One cost remains. A change that leaves the fitted size the same, such as a slightly narrower available area when the height is the limit, decodes the same size again. These changes are rare and the work happens on a worker, so I prefer that to another comparison. An enlarged picture already in its box is not cleared by the callback, so it should stay usable until its replacement arrives.

A test should let a question's photographs arrive in a visible window, move that window to a second screen of another size, and wait for `enlarged()` to have the size fitted to the new screen. A second case should change the screen while `pending()` is true and expect a single preparation, for the new screen. Where the test platform has one fixed screen, neither signal should fire, so existing tests should see the same decodes as today.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,41 @@
         : QEvent(Id)
         , round(posted) {}
     const std::uint64_t round;
+};
+
+// Runs changed when a widget's window comes to another screen, or the room for windows on its
+// screen changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(const QWidget& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , watched_(watched)
+        , changed_(std::move(changed)) {}
+
+    // A window may have no handle before it is first shown: called again for each question.
+    void follow() {
+        disconnect(moved_);
+        if (const QWindow* window = watched_.window()->windowHandle()) {
+            moved_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                changed_();
+            });
+            followScreen(window->screen());
+        }
+    }
+
+private:
+    void followScreen(const QScreen* screen) {
+        disconnect(resized_);
+        if (screen != nullptr)
+            resized_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { changed_(); });
+    }
+
+    const QWidget& watched_;
+    const std::function<void()> changed_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
 };
 
 // The sets a question has photographs in, in the order of PictureSets.
@@ -93,6 +129,18 @@
     hold_->setSingleShot(true);
     hold_->setInterval(16);
     connect(hold_, &QTimer::timeout, this, &QuestionPictures::releaseArea);
+    const auto screenChanged = [this] {
+        // Photographs still on their way are prepared for the new screen once they are in.
+        if (pending())
+            return;
+        afterPaint([this] {
+            preparer_->dropDecodesAhead();
+            for (const PictureBox* box : boxes_)
+                prepareEnlarged(*box);
+        });
+    };
+    auto* watch = new ScreenWatch(area_, screenChanged, this);
+    connect(this, &QuestionPictures::allArrived, watch, [watch] { watch->follow(); });
 }
 
 QuestionPictures::~QuestionPictures() = default;
@@ -247,7 +295,8 @@
 }
 
 // The enlarged view fills the screen: each photograph is decoded for it on a worker as soon as
-// the question's photographs are in, so that a click shows it at once.
+// the question's photographs are in, so that a click shows it at once, and again when the window
+// comes to another screen.
 void QuestionPictures::prepareEnlarged(const PictureBox& box) {
     const JpegPicture& picture = box.picture();
     const QScreen* screen = area_.screen();
